The read buffer promises that a read past the end throws and leaves the position and the caller's strings alone. The tests do not pin this for values or length prefixes that are themselves cut off, nor for the wide string after a refused odd-sized payload. Cover those cases, and let a failure name the read that broke, so that a regression on truncated messages is easy to locate.

ReadBuffer documents that every read past the end throws ReadBufferException and leaves the position alone. The tests around length prefixes mostly deal with a prefix that is complete but carries a bad count. A message can also end in the middle of the prefix, or in the middle of a plain value such as a short. That is a separate failure, because the reader has to refuse before it has any count to check. A reader that treated a cut-off prefix as 0 would return an empty string without complaint.

The second gap is at the end of the odd-length case. There the prefix 0x02 0x00 announces two units, which need four bytes, while only 'a', 'b' and 'c' remain. The present lines expect the exception from ReadWString and then the test ends. If the reader stored part of the text in wide before throwing, that last read would still pass. Comparing wide with u"kept" after the refusal closes this.

For the truncated reads I prefer one table over seven nearly identical tests. Each row holds a name, the number of bytes available and the read to attempt. One reader is pointed at the data afresh through Init for each row, so a failing row cannot disturb the next. ExpectPastEnd is shared by all rows, so a failure raised inside it would not say which read was running. SCOPED_TRACE with the row's name supplies that, and it also covers the position check. Adding a label parameter to ExpectPastEnd would do the same, but it would force a change on every existing call.

Two rows show the values. ReadShort gets one byte, the 1 at the start of data, and needs two, so it must throw with GetPos still 0. ReadWString with width 4 gets the three bytes 1, 0, 0, so its prefix is incomplete; it must throw, leave the position at 0 and leave wide as "kept". The ReadBool row has no bytes at all, and the ReadBytes row asks for 4 bytes when 3 are there. Every row is exactly one byte short, which is where an off-by-one in the bounds check would show.

I check the position only where the value or the prefix itself is cut off. When the prefix is complete and the payload is short, the prefix has probably been consumed by the time the read throws, and the documented contract does not settle whether the reader should go back to it. For that reason the odd-length case gains a check on the string and none on GetPos. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -78,6 +78,36 @@
     EXPECT_EQ(reader.ReadBytes(0), data);
 }
 
+// Each read lacks exactly one byte of its value or, for the last four, of its length prefix.
+TEST(ReadBuffer, TruncatedValuesAndPrefixesThrowWithoutMoving) {
+    const uint8_t data[3] = {1, 0, 0};
+    std::string text = "kept";
+    std::u16string wide = u"kept";
+    ReadBuffer reader;
+    const struct {
+        const char* name;
+        uint32_t available;
+        std::function<void()> read;
+    } cases[] = {
+        {"ReadBool", 0, [&] { reader.ReadBool(); }},
+        {"ReadShort", 1, [&] { reader.ReadShort(); }},
+        {"ReadBytes", 3, [&] { reader.ReadBytes(4); }},
+        {"ReadLength", 3, [&] { reader.ReadLength(4); }},
+        {"ReadString", 1, [&] { reader.ReadString(text, 2); }},
+        {"ReadWString", 3, [&] { reader.ReadWString(wide, 4); }},
+        {"ReadByteBuffer", 1, [&] { reader.ReadByteBuffer(2); }},
+    };
+    for (const auto& c : cases) {
+        // ExpectPastEnd reports its own line, so the trace has to name the read.
+        SCOPED_TRACE(c.name);
+        reader.Init(data, c.available);
+        ExpectPastEnd(c.read);
+        EXPECT_EQ(reader.GetPos(), 0u);
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(wide, u"kept");
+}
+
 // Length prefixes are signed: their high half yields counts that cannot be read.
 struct LengthCase {
     // Becomes part of the test's name, so gtest allows only letters, digits and underscores.
@@ -132,6 +162,8 @@
     // Three bytes remain after the prefix. Comparing units with bytes, 2 against 3, would wrongly
     // let this through.
     ExpectPastEnd([&] { reader.ReadWString(wide, 2); });
+    // The one unit that would fit must not have been stored either.
+    EXPECT_EQ(wide, u"kept");
 }
 
 } // namespace
